The segment checks go from each segment's size straight to reading its pixels. A mostly empty region may be stored compactly until its pixels are read, so mistakes in operations on that form can go unnoticed. Please check each segment's set-pixel count before its pixels are read, and check count, mean, bounding box and AND on sparse regions that are still unread.

For each segment, the flood fill test compares position, width and height, and then reads every pixel in the box through bit(). The library header says that a binary image whose box is mostly empty may be kept only as the words of each row that hold its pixels, and that its plane is made on the first call that asks for the pixels. bit() probably makes such a call, so once the pixel loop has run, a compactly stored segment has a plane. An operation that mishandles the compact form would not be noticed by these checks.

In the flood fill test, the right place for a count is just before the pixel loop. The label array already holds the number of the owning region for each pixel, so counting the entries equal to k gives the expected value independently of the library. Suppose a region has three pixels and imx_image_count_set returns 2 for it. The present lines accept that as long as the pixels themselves read back correctly, whereas the new assertion compares 2 with 3 and fails.

The random masks are not a dependable source of compact images, because their regions are either small or dense. I therefore also want a case built for the purpose. The header describes one run of words per row, so a hollow rectangle would not do: its middle rows have pixels at both ends, and the run would span the whole width. A diagonal of 200 pixels in a 200 by 200 box needs one word per row and is still a single region under 8-connectivity. Whether the library really keeps it compactly is its own choice, since the header only says it may, but the expected results are the same in either form.

The numbers follow from the geometry. Each diagonal has 200 set pixels out of 40000, so the mean is 327.68 in Q16 and rounds to 328. The bounding box is the full 200 by 200 square at the image's frame position. The first line starts at (3, -2) and falls to the right, so its pixels satisfy x - y = 5. The second image is placed at (54, 8) and its line falls to the left, so x + y = 261. They cross only at (133, 128). Moving the second image one column to the left would make the sum 260, and the lines would then pass each other without sharing a pixel.

The order of the calls matters most. Count, mean and box are taken from each segment first, then the AND is computed, and the result's own count and box are checked while it is unread too. Only then does expect_and compare pixels, because it reads all three images. The array from imx_segment still has to be freed, while the image in it passes to an owning pointer. No library behaviour changes.

@@ -611,6 +611,10 @@
                 ASSERT_EQ(imx_image_get_ypos(seg.get()), -2 + b.y0);
                 ASSERT_EQ(imx_image_get_width(seg.get()), b.x1 - b.x0 + 1);
                 ASSERT_EQ(imx_image_get_height(seg.get()), b.y1 - b.y0 + 1);
+                // Counted before bit() reads the segment: a mostly empty one may have no plane
+                // until then, and the count must be right without it.
+                ASSERT_EQ(imx_image_count_set(seg.get()), std::count(label.begin(), label.end(), k))
+                    << "region " << k;
                 // Boxes of different regions can overlap. A pixel of another region inside this
                 // box must be 0 in this segment, which is why labels are compared and not the
                 // source bits.
@@ -622,6 +626,39 @@
             }
             std::free(segs);
         }
+}
+
+// A region whose box is mostly empty may be kept as the words that hold its pixels, with no plane
+// until one is asked for. The operations get two such regions here before bit() reads either.
+TEST(Segment, DiagonalRegionsWorkBeforeTheirPixelsAreRead) {
+    const int pos[2][2] = {{3, -2}, {54, 8}};
+    image line[2];
+    for (int i = 0; i < 2; ++i) {
+        // The first line falls to the right and the second to the left, one pixel in each row.
+        image img = binary(200, 200, pos[i][0], pos[i][1]);
+        for (int y = 0; y < 200; ++y)
+            put_bit(img.get(), i == 0 ? y : 199 - y, y);
+        imx_image **segs = nullptr;
+        ASSERT_EQ(imx_segment(img.get(), IMX_CONNECT_8, &segs, 0), 1);
+        line[i].reset(segs[0]);
+        std::free(segs);
+        EXPECT_EQ(imx_image_count_set(line[i].get()), 200);
+        // 200 of 40000 pixels: 65536 / 200 = 327.68.
+        EXPECT_EQ(imx_stat_single(line[i].get(), 0, IMX_STAT_MEAN), 328);
+        int box[4];
+        imx_geom_box(line[i].get(), box);
+        EXPECT_EQ((std::vector<int>{box[0], box[1], box[2], box[3]}),
+                  (std::vector<int>{pos[i][0], pos[i][1], 200, 200}));
+    }
+    // In the frame the lines are x - y = 5 and x + y = 261, which meet at (133, 128) alone.
+    image r(imx_logic_double(line[0].get(), line[1].get(), 0, 0, IMX_LOGIC_AND));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(imx_image_count_set(r.get()), 1);
+    int box[4];
+    imx_geom_box(r.get(), box);
+    EXPECT_EQ((std::vector<int>{box[0], box[1], box[2], box[3]}), (std::vector<int>{133, 128, 1, 1}));
+    // Last, because it reads the pixels of all three.
+    expect_and(line[0].get(), line[1].get(), r.get());
 }
 
 // ---------------------------------------------------------------- pixop fade
